The particle benchmark measures one workload only: 20,000 particles with the flow field on. When the ratio for update and upload goes past its aim of 2, nothing says whether the flow field, the plain motion or the vertex upload is to blame, or whether the gap grows with the particle count.

Please measure 20,000 and 100,000 particles, updates with and without the flow field, and the upload on its own, each against the plain arrays. Run names should state the workload, with a ratio for each pair. The aim stays tied to today's workload.

The benchmark exists to answer one question: how much more the particle system costs than the same sums over plain arrays. At present it answers that for a single point. `ParticleWorld` takes no parameters, always builds 20 bursts of 1,000 particles and always sets `fieldStrength` to 25. The two ratios printed at the end are therefore the update, and the update with the upload, for exactly that world.

That is enough to notice a slowdown but not to place it. The update consists of a flow-field pass and a motion pass, and the flow field does far more work per particle, with two `std::floor` calls and a bilinear blend. If the system's integration became twice as slow, the field's cost on both sides would probably hide most of it. The upload has the same problem, because it is only ever timed together with an update.

The particle count matters too, because the two sides lay out memory differently. The plain side keeps a separate array per quantity, while the system keeps `FreeParticle` records. At 36 floats per particle, the plain vertex array takes 2.88 MB for 20,000 particles and 14.4 MB for 100,000. The larger stream probably falls out of the caches of many machines, so I expect the two sizes to behave differently, and one size cannot show that.

I make the particle count and the flow field parameters of the world and pass them as benchmark arguments. The reporter already keys its times by the full run name, arguments included, so it needs no change. With named arguments a run is called `BM_FreeMotionUpdate/particles:20000/field:1`, which explains itself in the console. A filter on the old base name still selects these runs, but anything that compares the complete name has to expect the new ending.

The alternative would be more functions with the workload in their names, written out by hand. With two sizes and two field settings, that means eight functions for the update pairs alone, differing only in constants. Arguments keep one body per measured operation. The lists `kParticleCounts` and `kFieldSettings` serve both the registration and the lookup in `main`, so the two cannot drift apart.

For the size I keep 20 bursts and vary the number of particles in each. The system's capacity is lifetime times rate times burst count. With a lifetime of 1,000 s and a rate of 0.02, a request for 100,000 particles gives a burst count of 5,000 and 100,000 slots, and the 20 `SpawnBurst` calls fill them all. A request for 20,000 gives 1,000 per burst, which is exactly today's world. The emission timing stays as it is.

The items-per-second figure currently uses `kParticles`, with a comment warning that it must agree with the bursts spawned elsewhere. With several sizes that becomes an easy way to report wrong numbers. I read the system's `capacity` instead, so the figure follows the world that was really built.

Switching the field off means setting `fieldStrength` to 0, which the system documents as having no flow field. The plain side cannot cope with that today. Its constructor dereferences `GetFlowField()` unconditionally, and that pointer is null until a field is first needed. So the snapshot copies the cells only when the strength is above 0 and otherwise leaves `fieldX` and `fieldY` empty.

The plain update has to leave the pass out as well. Running it with a strength of 0 would index empty vectors, and even with cells present it would charge the plain side for work that the system skips, which would flatter the ratio. I split `Update` into `ApplyField` and `Move` and call the first only when the strength is above 0, the same condition the system uses. With the field on, the passes run in the same order as before, so the field still sees the age ratio of the previous step.

The upload gets a pair of its own that resets the recording layer every iteration, as the combined benchmarks do. It takes the particle count but no field setting, because the upload copies a position and an age ratio per particle whatever moved it. Running it for both settings would measure the same thing twice.

One edge case is the particles' age. They live 1,000 s, which is 60,000 steps of 1/60 s, and a fast run without the field may well exceed that. Only the field pass distinguishes living from dead particles, while the motion pass moves all of them. Runs without the field therefore do the same work after that age. Runs with the field cost much more per step and probably stay below that count at the default running time. I avoid sizes smaller than 20,000 for this reason, since their quick steps would bring the limit closer.

The aim of at most 2 was set for update and upload of 20,000 particles with the field. I print it only beside that ratio, because attaching it to the other workloads would invent targets that nobody has chosen. The other lines are there for diagnosis. The line format stays, with the longer run names in it, and a pair whose runs were filtered out still prints nothing.

As an example, a filter that selects only the update benchmarks gives one ratio line today, for `BM_FreeMotionUpdate` against `BM_PlainArrayUpdate`. If the filter matches both update functions but excludes the upload ones, the new program gives four lines: two sizes, each with `field:0` and `field:1`. Comparing the two settings at one size shows whether the field pass or the motion pass carries the extra cost.

There is no unit test here, so the things to check are in a full run. It should print ten ratios: four for the update, four for update with upload, and two for the upload alone. Exactly one of them should carry the aim. The run with 20,000 particles and `field:1` should build the same world as today, so its ratios remain comparable with earlier ones. The cost of all this is a longer run, with twenty benchmark runs in place of four, and a filter brings that down when only one part is of interest.

@@ -1,15 +1,18 @@
-// Free-motion particles against hand-written arithmetic: 20,000 living
-// particles with acceleration, ageing drag and the flow field, stepped once
-// per iteration (1/60 s), with and without the vertex stream upload. The
-// plain versions do the same sums over plain arrays (the same flow-field
-// cells, copied) and hand the same bytes to the same GL layer (the recording
-// layer, reset every iteration in both). Prints the ratios of CPU times; the
-// aim is at most 2 for update and upload.
+// Free-motion particles against hand-written arithmetic: 20,000 and 100,000
+// particles with acceleration and ageing drag, with and without the flow
+// field. An iteration is one step (1/60 s), one vertex stream upload, or both,
+// so the ratios tell which part a slowdown comes from and whether it grows
+// with the particle count. The plain versions do the same sums over plain
+// arrays (the same flow-field cells, copied) and hand the same bytes to the
+// same GL layer (the recording layer, reset after every upload in both).
+// Prints the ratios of CPU times; the aim is at most 2 for update and upload
+// of 20,000 particles with the flow field.
 #include <benchmark/benchmark.h>
 
 #include "bench/cpu_time_reporter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,32 +33,37 @@
 using TwoDee::Particles::ParticleSystemFreeMotion;
 
 constexpr float kStep = 1.0f / 60.0f;
-// Used for the items-per-second figures, so it has to agree with the 20 bursts of 1,000 particles
-// that ParticleWorld spawns.
-constexpr uint32_t kParticles = 20000;
+// Each world is filled by this many bursts, so the particle counts are multiples of it.
+constexpr uint32_t kBursts = 20;
+// The aim holds for this count with the flow field; the other workloads are there for comparison.
+constexpr int64_t kAimParticles = 20000;
+// The vertices take 2.88 MB for the first count and 14.4 MB for the second.
+constexpr int64_t kParticleCounts[] = {kAimParticles, 100000};
+constexpr int64_t kFieldSettings[] = {0, 1};  // without and with the flow field
 
 class ParticleWorld {
  public:
-  ParticleWorld() {
+  ParticleWorld(int64_t particles, bool field) {
     Renderer::Init(&manager_);
-    // A fixed seed, set before anything is spawned, gives the world of each benchmark the same
-    // starting particles.
+    // A fixed seed, set before anything is spawned, makes worlds of one size spawn the same
+    // particles.
     qon::Random::Seed(99);
-    // One burst every 50 s of 1,000 particles living 1,000 s: 20,000 slots
-    // that stay alive for the whole run once spawned.
-    system_ = std::make_unique<ParticleSystemFreeMotion>(1000.0f, 0.02f, 0.0f, 1000u);
+    // One burst every 50 s of particles living 1,000 s: room for kBursts bursts, whose particles
+    // stay alive for 60,000 steps once spawned.
+    const uint32_t burstCount = static_cast<uint32_t>(particles) / kBursts;
+    system_ = std::make_unique<ParticleSystemFreeMotion>(1000.0f, 0.02f, 0.0f, burstCount);
     system_->emitterPosition = {640, 360};
     system_->boxSize = {400, 200};
     system_->speed = 40;
     system_->minSpeedFraction = 0.5f;
     system_->acceleration = {0, 30};
     system_->drag = 0.5f;
-    system_->fieldStrength = 25;
+    system_->fieldStrength = field ? 25.0f : 0.0f;  // 0 makes the system leave the flow pass out
     system_->cellSize = 300;
     system_->CreateResources();
-    // Fills the 20 x 1,000 slots at once, without stepping through 1,000 seconds of bursts.
-    for (int i = 0; i < 20; ++i) system_->SpawnBurst();
-    system_->UpdateParticles(kStep);  // builds the flow field
+    // Fills all the slots at once, without stepping through 1,000 seconds of bursts.
+    for (uint32_t i = 0; i < kBursts; ++i) system_->SpawnBurst();
+    system_->UpdateParticles(kStep);  // builds the flow field, if there is one
   }
   // The system is reset by hand because members are destroyed only after this body, by which time
   // the manager has already been shut down.
@@ -76,13 +84,13 @@
 // The same particles as plain arrays, moved by the same sums.
 struct PlainParticles {
   std::vector<float> px, py, vx, vy, age, inverseLife, ageRatio;
-  std::vector<float> fieldX, fieldY;  // the system's flow field, 128 x 128
+  std::vector<float> fieldX, fieldY;  // the system's flow field, 128 x 128; empty at strength 0
   std::vector<float> vertices;        // 6 vertices of 6 floats per particle
   float accelerationX, accelerationY, drag, fieldStrength, cellSize;
 
   // Takes a snapshot of the system's particles and settings; later changes to the system are not
-  // followed. The system must have been updated once already, since its flow field is dereferenced
-  // here.
+  // followed. A system with a field strength above 0 must have been updated once already, since
+  // its flow field is dereferenced here.
   explicit PlainParticles(const ParticleSystemFreeMotion& system) {
     for (uint32_t i = 0; i < system.capacity; ++i) {
       const auto& p = system.GetParticle(i);
@@ -94,13 +102,15 @@
       inverseLife.push_back(p.inverseLife);
       ageRatio.push_back(p.ageRatio);
     }
-    const FlowField& field = *system.GetFlowField();
-    // Rows form the outer loop, so a cell lands at row * 128 + column, the layout Update indexes:
-    // column 5 of row 2 is element 261.
-    for (uint32_t row = 0; row < FlowField::kWidth; ++row) {
-      for (uint32_t column = 0; column < FlowField::kWidth; ++column) {
-        fieldX.push_back(field.At(column, row).x);
-        fieldY.push_back(field.At(column, row).y);
+    if (system.fieldStrength > 0.0f) {
+      const FlowField& field = *system.GetFlowField();
+      // Rows form the outer loop, so a cell lands at row * 128 + column, the layout ApplyField
+      // indexes: column 5 of row 2 is element 261.
+      for (uint32_t row = 0; row < FlowField::kWidth; ++row) {
+        for (uint32_t column = 0; column < FlowField::kWidth; ++column) {
+          fieldX.push_back(field.At(column, row).x);
+          fieldY.push_back(field.At(column, row).y);
+        }
       }
     }
     // The capacity is widened to size_t before the multiplication. 20,000 particles take 720,000
@@ -115,7 +125,13 @@
 
   // Works in two passes: the flow field first changes the velocities of living particles, then all
   // particles age and move. The first pass therefore sees the age ratio left by the previous step.
+  // At field strength 0 the first pass is left out, as it is in the system.
   void Update(float dt) {
+    if (fieldStrength > 0.0f) ApplyField(dt);
+    Move(dt);
+  }
+
+  void ApplyField(float dt) {
     const size_t n = px.size();
     for (size_t i = 0; i < n; ++i) {
       // Written as a negated comparison so that a NaN ratio is skipped as well. Only the field's
@@ -141,6 +157,10 @@
       vx[i] += (fieldX[a] * w00 + fieldX[a + 1] * w10 + fieldX[b] * w01 + fieldX[b + 1] * w11) * fieldStrength * dt;
       vy[i] += (fieldY[a] * w00 + fieldY[a + 1] * w10 + fieldY[b] * w01 + fieldY[b + 1] * w11) * fieldStrength * dt;
     }
+  }
+
+  void Move(float dt) {
+    const size_t n = px.size();
     const float gx = accelerationX * dt, gy = accelerationY * dt;
     for (size_t i = 0; i < n; ++i) {
       // The ratio uses the age from before this step's increment, so it trails the age by one
@@ -174,15 +194,35 @@
   }
 };
 
+// Adds a run for each particle count without and with the flow field. The run names end as in
+// "/particles:20000/field:1"; main builds the same endings to look the times up.
+constexpr auto kEveryWorkload = [](auto* runs) {
+  runs->ArgNames({"particles", "field"});
+  for (const int64_t particles : kParticleCounts) {
+    for (const int64_t field : kFieldSettings) runs->Args({particles, field});
+  }
+};
+
+// For the upload alone, which does the same work whatever moved the particles: "/particles:20000".
+constexpr auto kEveryParticleCount = [](auto* runs) {
+  runs->ArgName("particles");
+  for (const int64_t particles : kParticleCounts) runs->Arg(particles);
+};
+
+// Counts the slots the system really has, for the items-per-second figures.
+void SetParticlesProcessed(benchmark::State& state, const ParticleWorld& world) {
+  state.SetItemsProcessed(state.iterations() * world.system_->capacity);
+}
+
 void BM_FreeMotionUpdate(benchmark::State& state) {
-  ParticleWorld world;
+  ParticleWorld world(state.range(0), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(world.system_->UpdateParticles(kStep));
-  state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_FreeMotionUpdate);
+  SetParticlesProcessed(state, world);
+}
+BENCHMARK(BM_FreeMotionUpdate)->Apply(kEveryWorkload);
 
 void BM_PlainArrayUpdate(benchmark::State& state) {
-  ParticleWorld world;
+  ParticleWorld world(state.range(0), state.range(1) != 0);
   // The world serves as the source of the starting state; its own system is not stepped in the
   // loop.
   PlainParticles plain(*world.system_);
@@ -190,34 +230,55 @@
     plain.Update(kStep);
     benchmark::DoNotOptimize(plain.px.data());
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_PlainArrayUpdate);
+  SetParticlesProcessed(state, world);
+}
+BENCHMARK(BM_PlainArrayUpdate)->Apply(kEveryWorkload);
+
+void BM_FreeMotionUpload(benchmark::State& state) {
+  ParticleWorld world(state.range(0), false);
+  for (auto _ : state) {
+    world.system_->UploadParticles();
+    // Drops the recorded GL calls, which would otherwise pile up with each iteration. The plain
+    // versions reset at the same point, so the cost falls on both sides.
+    world.scope.gl.Reset();
+  }
+  SetParticlesProcessed(state, world);
+}
+BENCHMARK(BM_FreeMotionUpload)->Apply(kEveryParticleCount);
+
+void BM_PlainArrayUpload(benchmark::State& state) {
+  ParticleWorld world(state.range(0), false);
+  PlainParticles plain(*world.system_);
+  for (auto _ : state) {
+    plain.Upload();
+    world.scope.gl.Reset();
+  }
+  SetParticlesProcessed(state, world);
+}
+BENCHMARK(BM_PlainArrayUpload)->Apply(kEveryParticleCount);
 
 void BM_FreeMotionUpdateAndUpload(benchmark::State& state) {
-  ParticleWorld world;
+  ParticleWorld world(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     world.system_->UpdateParticles(kStep);
     world.system_->UploadParticles();
-    // Drops the recorded GL calls, which would otherwise pile up with each iteration. The plain
-    // version resets at the same point, so the cost falls on both sides.
     world.scope.gl.Reset();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_FreeMotionUpdateAndUpload);
+  SetParticlesProcessed(state, world);
+}
+BENCHMARK(BM_FreeMotionUpdateAndUpload)->Apply(kEveryWorkload);
 
 void BM_PlainArrayUpdateAndUpload(benchmark::State& state) {
-  ParticleWorld world;
+  ParticleWorld world(state.range(0), state.range(1) != 0);
   PlainParticles plain(*world.system_);
   for (auto _ : state) {
     plain.Update(kStep);
     plain.Upload();
     world.scope.gl.Reset();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_PlainArrayUpdateAndUpload);
+  SetParticlesProcessed(state, world);
+}
+BENCHMARK(BM_PlainArrayUpdateAndUpload)->Apply(kEveryWorkload);
 
 }  // namespace
 
@@ -225,14 +286,23 @@
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* ours, const char* plain, const char* aim) {
-    const auto a = reporter.times.find(ours);
-    const auto b = reporter.times.find(plain);
+  const auto ratio = [&](const std::string& part, const std::string& workload, const char* aim) {
+    const std::string ours = "BM_FreeMotion" + part + workload;
+    const std::string plain = "BM_PlainArray" + part + workload;
+    double value = 0;
     // Prints nothing if a filter left out either benchmark or the plain time is zero.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("%s / %s CPU time ratio: %.2fx%s\n", ours, plain, a->second / b->second, aim);
+    if (reporter.Ratio(ours, plain, &value))
+      std::printf("%s / %s CPU time ratio: %.2fx%s\n", ours.c_str(), plain.c_str(), value, aim);
   };
-  ratio("BM_FreeMotionUpdate", "BM_PlainArrayUpdate", "");
-  ratio("BM_FreeMotionUpdateAndUpload", "BM_PlainArrayUpdateAndUpload", " (aim: at most 2x)");
+  for (const int64_t particles : kParticleCounts) {
+    const std::string size = "/particles:" + std::to_string(particles);
+    ratio("Upload", size, "");
+    for (const int64_t field : kFieldSettings) {
+      const std::string workload = size + "/field:" + std::to_string(field);
+      const bool aimed = particles == kAimParticles && field != 0;
+      ratio("Update", workload, "");
+      ratio("UpdateAndUpload", workload, aimed ? " (aim: at most 2x)" : "");
+    }
+  }
   return 0;
 }
